The patch window spells out the same steps in more than one place. The wrap-around order of its controls is computed once while the controls are built and again when Tab is pressed, Escape is recognised in two handlers, and opening the window repeats the placing, showing and activating for a new and an already open window. Such copies can drift apart unnoticed. Each of these rules should be stated once, so the window is easier to read and change. Focus order, Escape, key rules, window position and activation must stay exactly as they are today.

The file has no wrong behaviour that I want to fix here. What bothers me is that several small rules are written out twice, in functions far enough apart that someone could change one copy and miss the other. I want one statement of each rule and no visible difference for the user.

The clearest case is the focus order. buildControls fills leds.next and leds.previous for every binding in the vector, not just for the LED selectors, and both ends wrap. focusNextPrevChild then ignores those links: it searches controls_.bindings for the focused widget's binding, turns the iterator into an index and applies the same two modulo expressions again. The ring therefore already exists as data, and the Tab handler recomputes it.

I considered a small helper that returns the neighbouring index, called from both places. That would remove the repeated arithmetic, but the search, the index and the second walk through the vector would remain. Following the stored links is simpler, because the focused PanelWidget already carries its binding and that binding already knows both neighbours. The ring is then defined in buildControls and nowhere else.

The search does one more job that I must keep: it proves that the focused control belongs to this window. Other panels use PanelWidget too, and their bindings are probably linked into rings of their own, so a non-null binding is not enough. I ask three things instead: that there is a focused PanelWidget, that this window is its ancestor, and that it has a binding. If any of these fails, QWidget::focusNextPrevChild decides, as it does now when find_if reaches the end. A knob's handle sits inside the knob's body, and isAncestorOf walks up through parents, so the handle still counts.

Take the seven bindings that the comment in buildControls mentions, with the focus on the last one, index 6. Today Tab computes (6 + 1) % 7 and lands on 0, and Shift+Tab from index 0 computes (0 + 7 - 1) % 7 and lands on 6. With the links, binding 6 has next pointing at binding 0, and binding 0 has previous pointing at binding 6, so both keys arrive at the same controls. If the target is an LED selector, the focus still goes to the front of its LED list, and otherwise to its control.

The loop that builds the ring can shrink as well. Each step takes a binding and the one after it, then sets next on the first and previous on the second. Over a full pass every binding receives both links, and the step at index 6 closes the ring. Only one modulo expression remains, and the explanation of how to keep an unsigned index from going below zero is no longer needed. The loop still has to run after all rows are added, because the wrap depends on the final count.

The two key rules in buildControls have the same shape: a lambda that captures this and b and forwards to a function with the signature (Program&, PanelBinding&, PanelKey). Only the function differs. I separate the choice from the wiring: one function maps a control row to its rule or to null, and buildControls installs a single lambda when there is a rule. A row for Pitch_Bend_Range still ends in Pitch_Bend_Range_Key, a row for Portamento_Switch still ends in Portamento_Switch_Key, and any other row keeps an unset keyRule. That last point matters, because the engine uses a set keyRule instead of the rule for the control's kind.

The lifetime remark in that loop still applies. The lambda holds b by reference, and this is safe because the vector stores pointers, so a binding does not move when the vector grows. The function pointer is captured by value, since the local that holds it is gone after the iteration.

Escape is tested in eventFilter and again in keyPressEvent. I do not want to drop the keyPressEvent branch, even though the filter should normally see the key first: the override is declared in the class, and the branch is a harmless second line. Both handlers can share one function that closes the window on an Escape press and reports whether it did. eventFilter returns true in that case, so the focused control never receives the key, and otherwise it passes the event to QWidget. keyPressEvent calls the base handler only when the key was something else. For Escape the base handler is not called in either place, exactly as now, and for a key such as Up both handlers fall through to QWidget.

load and focusNextPrevChild both cast a PanelControl across to QWidget and call setFocus on the result. A shared function for this gives the requirement that the control must be a widget one place to be explained. The reason stays a parameter: load passes Qt::OtherFocusReason, while the Tab handler passes Qt::TabFocusReason or Qt::BacktabFocusReason.

The largest repetition is in openPatchWindow. The branch for an open window moves the frame, shows it, raises it and activates it; the path for a new window moves, shows and activates as well, with the construction before and the load after. I take the construction out into its own function, which creates the window, adds it to the area, sets titles and the 1x outer size, and zooms. openPatchWindow then picks the existing or the new window and runs one common sequence on its frame().

That common sequence depends on frame() returning the MDI window for a freshly built window too. The method is declared with exactly that meaning, and the close handler already relies on it when it stores the position. Two differences between the cases are real, and I keep them as explicit conditions: only an already open window is raised, and only a new one is loaded. I could raise both, which would probably be harmless, but that is a change of behaviour this work has no need for. The load stays after the activation, because activation can move the focus to a child and load has to settle it afterwards.

For example, with Zoom at 200 and PatchPos at (100, 50), the frame goes to (200, 100) in both cases. Today each branch passes that point to moveIntoArea separately; afterwards there is a single call. When the window is new, its outer size is still set at 1x before zooming, so the size of 584 by 365 given in the comment at 200 percent still holds. When it is already open, neither the zoom nor the focused control is touched.

With find_if gone, the include of algorithm has no remaining purpose in this file, so it goes too. For tests, the useful checks are that Tab visits every control and returns to the first, that Shift+Tab does the reverse, and that leaving a selector from an LED other than the first takes one step. Beyond that, opening an already open window should return the same pointer and keep its focus, while opening a new one should put the focus on Portamento_Time. All of these describe present behaviour, so they should hold both before and after the change.

@@ -14,7 +14,6 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
 
 #include "art/artwork.h"
 #include "core/params.h"
@@ -28,6 +27,36 @@
 #include "panel/zoom.h"
 
 namespace kw {
+
+namespace {
+
+using PatchKeyRule = void (*)(Program&, PanelBinding&, PanelKey);
+
+// The window's own key rule for a row; null leaves the control to the rule of its kind.
+PatchKeyRule patchKeyRule(const ControlRow& c) {
+    if (c.parameter == PatchParam::Pitch_Bend_Range)
+        return Pitch_Bend_Range_Key;
+    if (c.parameter == PatchParam::Portamento_Switch)
+        return Portamento_Switch_Key;
+    return nullptr;
+}
+
+// Gives the keyboard focus to an engine control. The cast crosses from PanelControl to QWidget, so
+// the control must be a widget.
+void focusPatchControl(PanelControl* control, Qt::FocusReason reason) {
+    dynamic_cast<QWidget*>(control)->setFocus(reason);
+}
+
+// Closes the window when the event is a press of Escape; returns whether it was one.
+bool closeOnEscape(PatchWindow& window, QEvent* event) {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    window.closeWindow();
+    return true;
+}
+
+} // namespace
 
 PatchWindow::PatchWindow(Program& p, ValueDisplay* display, QWidget* parent)
     : QWidget(parent), p_(p), hooks_(p, ParamTable::Patch) {
@@ -82,27 +111,24 @@
 
 void PatchWindow::buildControls() {
     for (const ControlRow& c : patchControls()) {
-        // The key rules below capture b by reference. Each binding is held through a pointer, so
-        // its address stays the same while the vector grows.
+        // The key rule captures b by reference. Each binding is held through a pointer, so its
+        // address stays the same while the vector grows.
         PanelBinding& b = controls_.add(p_, c, hooks_, announcer_, PatchSliderPageStep, this);
-        if (c.parameter == PatchParam::Pitch_Bend_Range)
-            b.keyRule = [this, &b](PanelKey key) {
-                Pitch_Bend_Range_Key(p_, b, key);
+        if (const PatchKeyRule rule = patchKeyRule(c))
+            b.keyRule = [this, &b, rule](PanelKey key) {
+                rule(p_, b, key);
             };
-        else if (c.parameter == PatchParam::Portamento_Switch)
-            b.keyRule = [this, &b](PanelKey key) {
-                Portamento_Switch_Key(p_, b, key);
-            };
-    }
-    // An LED selector's Tab and Shift+Tab go to its neighbours in the focus order.
+    }
+    // Links every binding to its neighbours in the focus order. The engine follows the links for
+    // an LED selector's Tab and Shift+Tab, focusNextPrevChild for all the controls.
     auto& bindings = controls_.bindings;
     const size_t n = bindings.size();
     for (size_t i = 0; i < n; ++i) {
-        // Both ends wrap, so this must wait until every row is added. With seven bindings, 6 leads
-        // on to 0, and 0 back to (0 + 7 - 1) % 7 = 6; adding n first keeps the unsigned index from
-        // going below zero.
-        bindings[i]->leds.next = bindings[(i + 1) % n].get();
-        bindings[i]->leds.previous = bindings[(i + n - 1) % n].get();
+        // The last leads on to the first, so this must wait until every row is added.
+        PanelBinding* from = bindings[i].get();
+        PanelBinding* to = bindings[(i + 1) % n].get();
+        from->leds.next = to;
+        to->leds.previous = from;
     }
     chainFocusOrder(controls_.stops);
 }
@@ -123,10 +149,9 @@
     p_.panel->BlinkPhase = 0;
     PanelBinding* first = bindingOf(paramNumber(PatchParam::Portamento_Time));
     // The engine's focused control and Qt's keyboard focus are set separately and have to name the
-    // same control. The cast crosses from PanelControl to QWidget, so the control must be a
-    // widget.
+    // same control.
     p_.panel->FocusedControl = first->control;
-    dynamic_cast<QWidget*>(first->control)->setFocus(Qt::OtherFocusReason);
+    focusPatchControl(first->control, Qt::OtherFocusReason);
 }
 
 void PatchWindow::Refresh_Patch_Panel() {
@@ -153,20 +178,12 @@
 }
 
 bool PatchWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeWindow();
-        // Returning true ends the event here, so the control that has the focus never gets the
-        // Escape.
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // Returning true ends the event here, so the control that has the focus never gets the Escape.
+    return closeOnEscape(*this, event) || QWidget::eventFilter(watched, event);
 }
 
 void PatchWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        closeWindow();
-    else
+    if (!closeOnEscape(*this, event))
         QWidget::keyPressEvent(event);
 }
 
@@ -174,20 +191,15 @@
     // The focus goes round the seven controls in the table's order; an LED
     // selector is entered at its LED 0, a knob at its body.
     auto* focused = qobject_cast<PanelWidget*>(QApplication::focusWidget());
-    const auto here =
-        std::find_if(controls_.bindings.begin(), controls_.bindings.end(),
-                     [&](const auto& b) { return focused && focused->binding == b.get(); });
-    // With the focus on none of the bound controls, Qt's own order decides.
-    if (here == controls_.bindings.end())
+    // With the focus on none of this window's bound controls, Qt's own order decides.
+    if (!focused || !isAncestorOf(focused) || !focused->binding)
         return QWidget::focusNextPrevChild(next);
-    const size_t n = controls_.bindings.size();
-    const size_t i = size_t(here - controls_.bindings.begin());
-    // Tab from the last control goes to the first and Shift+Tab from the first to the last. The
-    // search above compares bindings, so whichever LED of a selector has the focus, the whole
-    // selector is left in one step.
-    PanelBinding& to = *controls_.bindings[next ? (i + 1) % n : (i + n - 1) % n];
+    // buildControls linked the neighbours, both ends wrapping. The LEDs of a selector share its
+    // binding, so whichever of them has the focus, the whole selector is left in one step.
+    const LedGroup& links = focused->binding->leds;
+    PanelBinding& to = next ? *links.next : *links.previous;
     PanelControl* target = isLed(to) ? to.leds.leds.front() : to.control;
-    dynamic_cast<QWidget*>(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusPatchControl(target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -210,24 +222,10 @@
     paintPanelPicture(this, event->rect(), QStringLiteral("patch_panel"), QColor(0x1d, 0x1d, 0x20));
 }
 
-PatchWindow* openPatchWindow(Program& p, QMdiArea* area, ValueDisplay* display, PatchWindow* open) {
-    const double factor = zoomFactor(p.settings.Zoom);
-    const QPoint at = zoomedPoint({p.settings.PatchPos.Left, p.settings.PatchPos.Top}, factor);
-    // A window that is already open is only moved and raised. It is not loaded again, so its
-    // focused control is not reset.
-    if (open) {
-        QWidget* frame = open->frame();
-        auto* sub = qobject_cast<QMdiSubWindow*>(frame);
-        if (sub)
-            moveIntoArea(sub, at);
-        else
-            frame->move(at);
-        frame->show();
-        frame->raise();
-        if (sub)
-            area->setActiveSubWindow(sub);
-        return open;
-    }
+namespace {
+
+// A new patch window in its frame in `area`, zoomed; not yet placed, shown or loaded.
+PatchWindow* buildInArea(Program& p, QMdiArea* area, ValueDisplay* display, double factor) {
     auto* window = new PatchWindow(p, display);
     // The close box, no minimise or maximise; gone when closed.
     QMdiSubWindow* sub = addDialogWindow(area, window);
@@ -238,13 +236,32 @@
     // 365 outside.
     sub->setFixedSize(PatchOuterWidth, PatchOuterHeight);
     zoomSubWindow(sub, window, factor);
-    moveIntoArea(sub, at);
-    sub->show();
-    area->setActiveSubWindow(sub);
-    // Comes after showing and activating, since activation can itself move the focus to a child;
-    // load then settles it on the first control.
-    window->load();
     return window;
 }
 
+} // namespace
+
+PatchWindow* openPatchWindow(Program& p, QMdiArea* area, ValueDisplay* display, PatchWindow* open) {
+    const double factor = zoomFactor(p.settings.Zoom);
+    const QPoint at = zoomedPoint({p.settings.PatchPos.Left, p.settings.PatchPos.Top}, factor);
+    PatchWindow* window = open ? open : buildInArea(p, area, display, factor);
+    QWidget* frame = window->frame();
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    if (sub)
+        moveIntoArea(sub, at);
+    else
+        frame->move(at);
+    frame->show();
+    if (open)
+        frame->raise();
+    if (sub)
+        area->setActiveSubWindow(sub);
+    // A window that was already open is not loaded again, so its focused control is not reset. For
+    // a new one this comes after showing and activating, since activation can itself move the focus
+    // to a child; load then settles it on the first control.
+    if (!open)
+        window->load();
+    return window;
+}
+
 } // namespace kw
